`IsRearCamDetached` answers from one read of the detect pin, so contact bounce on the rear-camera connector can make a connected camera look detached, or the reverse. Apart from model 13, which must still answer 1 without reading the pin, the answer should come from a level that has held still for a few milliseconds. If the pin keeps flickering, the last steady level should stand. A slightly slower call is acceptable.

That relies on dependable short waits, so `jx_msleep` must last its full time even when a signal arrives, and must return at once for a negative time.

For every model except 13, `IsRearCamDetached` is a single call to `zv_gpio_read(115)` whose value goes straight back to the caller. The comment above it says so: the result is unfiltered. A detect pin on a connector bounces while a plug is moved and can flicker when a contact is loose, so one sample may land on a value that lasts well under a millisecond. Whoever asked then acts on a state that the camera was never really in.

The usual remedy is to sample the pin several times, with a pause between the samples, and to accept a level once it repeats. I settle on three equal reads in a row, 2 ms apart. A steady pin therefore costs three reads and two pauses, about 4 ms in total. Two equal reads would be cheaper, but a short burst of bounce can easily give the same wrong value twice.

The pauses matter as much as the count, and that leads to `jx_msleep`. Today it calls `usleep` and returns 0 even when a signal cuts the sleep short, as its own comment admits. If a signal arrives during the sampling, two reads could fall almost back to back and both see the same glitch. I could work around that inside the rear-camera helper, but the weakness belongs to the sleep function, and a second private sleep next to it would be odd.

The LCD, rear-camera and start-up code also calls `jx_msleep`, with waits from 10 to 1000 ms. Those waits look like settling times for hardware, where finishing early is the harmful direction. Sleeping the full time is what these callers already assume, so I expect them to gain from it. The one thing to check is whether any thread counts on a signal to end its sleep early. With waits of a second at most, the extra delay would be small even then.

For the sleep itself I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`. The standard promises that it blocks for at least the requested time, so the library deals with the interruption and I need no loop around `nanosleep` with its remainder and its `errno` test. The function keeps its signature and still returns 0. `usleep` may also, under POSIX, refuse a value of 1000000 or more, and `jx_msleep(1000)` passes exactly that. The present code ignores the result, so such a refusal would go unnoticed.

Out-of-range arguments improve as well. With a 32-bit `useconds_t`, `jx_msleep(-1)` now asks for 4294966296 microseconds, which is more than 71 minutes; with `sleep_for` it returns immediately. At the other end, `jx_msleep(4294968)` wraps round to 704 microseconds today, while the new form waits the whole time. The comment that forbids negative values stops being true, so I rewrite it.

Next comes the case where the pin never settles. An open-ended loop would hang the caller on a loose connector, so I stop after nine reads, which is about 16 ms of pauses. At that point the newest sample is no better than the single read of today. The better answer is the last level that did hold still, because a flickering contact is no evidence that the state has changed. I keep that level in one static atomic word, so callers on different threads can use it without a data race.

The word needs a value that means no steady level has been seen yet. Neither 0 nor 1 will do, because both are ordinary answers, and a failed read probably comes back as -1. I use `INT_MIN` for it. Until a level has settled, a flickering pin gives the most recent read, which is as good as the present behaviour and invents no default state.

Two inputs show the difference. If successive reads of the pin would give 1, 0, 0, 0, the present function returns 1 from the first read alone, while the new one returns 0 after the fourth read and remembers it. If the pin then alternates 1, 0, 1, 0 and so on, the present function returns whatever it happens to hit, here 1. The new function makes nine reads without three equal ones in a row and returns the remembered 0. On a pin that constantly reads 1, both versions return 1.

I considered a debounce without any waiting, which would compare the time of the last change across calls. It would make each call cheap, but the answer would then depend on how often the function is called, and the first call after a real change would still report the old state. Sampling within the call keeps a steady pin's answer correct straight away. The price is that the caller now blocks for a few milliseconds, so it still has to be checked that nobody asks from a tight loop or while holding a contended lock.

I leave the read values themselves alone. Three equal reads of any value count as settled and are returned as they are, so a driver that fails steadily gives the caller the same number as before. Such a value would also be remembered, which seems acceptable, since the next steady read replaces it. Model 13 keeps its early answer of 1 and never reaches the sampling, so it neither reads the pin nor pays for the pauses.

A test should replace the pin with a scripted sequence. It should cover a steady 0 and a steady 1, a single glitch before a steady level, and endless alternation both before and after a level has settled, with the number of reads limited to nine. For model 13 it should check that no read happens at all. For `jx_msleep`, a test can interrupt a 50 ms sleep with a handled signal and check on a monotonic clock that at least 50 ms passed, and that a negative argument returns promptly with 0.

@@ -25,6 +25,8 @@
 #include "platform/zvgpio.h"
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
 #include <unistd.h>
 
 // Holds the start-up values of state words that the device code shares across threads, followed by
-// a few small helpers for sleeping, probing files and sensing the rear camera. A single load or
+// a few small helpers for sleeping, probing files and sensing the rear camera. The static word
+// among the state words serves the rear-camera helper alone. A single load or
 // store of an atomic word is never torn, but two words read in turn may come from different
 // moments. The context pointer is null until something stores it, so readers must test it first.
 std::atomic<tarnel_t *> g_p_tarnel_cntxt{nullptr};
@@ -79,6 +82,17 @@
 // Needs no initialiser: static storage is zeroed before any code runs.
 std::atomic<int> indicate_state[INDICATE_STATE_WORDS];
 std::atomic<int> rearcam_ctrl_ready{0};
+// Sampling of the rear-camera detect pin. A steady pin costs REAR_SENSE_AGREE reads, 4 ms in all;
+// one that never holds still is given up after REAR_SENSE_MAX_READS reads, 16 ms.
+enum {
+    REAR_SENSE_PIN = 115,
+    REAR_SENSE_GAP_MS = 2,    // pause between two reads
+    REAR_SENSE_AGREE = 3,     // equal reads in a row that make a level
+    REAR_SENSE_MAX_READS = 9, // reads of one call at most
+    REAR_SENSE_NONE = INT_MIN // no level has settled yet; no read gives this
+};
+// The level the detect pin last settled on, the answer while the pin flickers.
+static std::atomic<int> rear_sense_settled{REAR_SENSE_NONE};
 LcdGpsData lcd_gps_data;
 std::atomic<int64_t> event_time_stamp{0};
 std::atomic<int> rearcam_parking_req{0};
@@ -87,11 +101,12 @@
 std::atomic<int> g_wifi_24fps{0};
 
 
-// Scales to microseconds, so 50 becomes 50000. The cast is to an unsigned type, so ms must not be
-// negative. The result is 0 even when a signal cuts the sleep short.
+// Blocks the caller for at least ms milliseconds: sleep_for goes on with the rest of the time after
+// a signal, so a wait for hardware to settle is never cut short. Zero or a negative ms returns at
+// once. The result is always 0.
 int jx_msleep(int ms)
 {
-    usleep((useconds_t)ms * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
 }
 
@@ -105,8 +120,32 @@
 void status_display_update(tarnel_t *) {}
 
 
-// Model 13 answers 1 without touching the pin; other models return whatever the read of pin 115
-// gives, unfiltered.
-int IsRearCamDetached(void) { return g_ModelName == 13 ? 1 : zv_gpio_read(115); }
+// Reads the detect pin until REAR_SENSE_AGREE reads in a row give the same value, then remembers
+// and returns that value as the driver gave it. When the pin does not hold still within
+// REAR_SENSE_MAX_READS reads, the level of an earlier call stands; without one, the newest read is
+// the answer. Blocks for the pauses between the reads.
+static int rear_sense_read(void)
+{
+    int level = zv_gpio_read(REAR_SENSE_PIN);
+    int agree = 1;
+
+    for (int reads = 1; reads < REAR_SENSE_MAX_READS; reads++) {
+        jx_msleep(REAR_SENSE_GAP_MS);
+        int next = zv_gpio_read(REAR_SENSE_PIN);
+        agree = next == level ? agree + 1 : 1;
+        level = next;
+        if (agree == REAR_SENSE_AGREE) {
+            rear_sense_settled = level;
+            return level;
+        }
+    }
+
+    int settled = rear_sense_settled;
+    return settled == REAR_SENSE_NONE ? level : settled;
+}
+
+// Model 13 answers 1 without touching the pin; other models return the debounced level of the
+// detect pin, which takes a few milliseconds.
+int IsRearCamDetached(void) { return g_ModelName == 13 ? 1 : rear_sense_read(); }
 
 
